The tests for the watch's output mostly check one sample of each thing. Names of appended checks are only tested for being accepted, not for selecting the right check. Registers are never shown as signed, hexadecimal or 32-bit integers. Orphans, bad checks and removed echoes are not counted in any statistics test. A wrong mapping, word order or counter could therefore go unnoticed. Please widen the cases to cover these, along with further exception codes, JSON for the less common entry kinds, response-time accuracy at several magnitudes, and ASCII telegrams with checks other than the LRC. Keep the existing guarantees.

The clearest weakness is in the `AppendCheck` test. The loop over "crc16", "lrc", "sum8", "xor8" and "none" wraps `ParseAppendedCheck(name)` in `EXPECT_TRUE`, and since the function returns an optional, this only asks whether a value is present. If "lrc" came back as `AppendedCheck::Sum8`, the loop would still pass, and a user would send a telegram with the wrong last byte.

I compare each name with its enumerator instead. With that same mistake, the present line accepts "lrc", while `EXPECT_EQ(ParseAppendedCheck("lrc"), AppendedCheck::Lrc)` fails. An optional holding the right value is necessarily non-empty, so the comparison is strictly stronger and the loop can go without losing a check. The refusal of "crc" stays below it.

The rest of the file's job is rendering, and there the samples need to be more varied. `DescribeEntry` takes a register type and a word order, and a mistake in either still yields a plausible number. I therefore want a table of cases over the one answer whose data is 41 48 F5 C3, because its four bytes are all different and every byte order gives a different result.

For a u32, ABCD reads 0x4148F5C3, which is 1095300547. CDAB puts the second register first and reads 0xF5C34148, which is 4123214152. BADC swaps the bytes inside each register and gives 0x4841C3F5, or 1212269557, and DCBA reverses all four bytes into 0xC3F54841, or 3287631937. The i32 in CDAB order has its top bit set, so it must come out as 4123214152 minus 4294967296, which is -171753144.

For single registers, i16 shows 0xF5C3 as -2621, and hex shows both registers as four digits without a prefix. I keep the whole expected line in each comparison, so the numbering from address 107, the CRC remark and the 12.000 ms are checked along with the value. A failure message naming the type and the order tells me which row is wrong. I leave 64-bit integers out of the table, since two registers are too few for them.

Exceptions are checked with code 02 only. A rendering that always printed the same name would pass. I run codes 1, 3, 4 and 6 through the same exchange and take the expected words from `ExceptionName`, which `modbus/modbus_decode.h` declares, so the test needs that include. All these codes are below ten, so the two-digit form is the same whether the program writes it in decimal or hexadecimal. The literal text for code 02 remains, so the wording is still pinned at one point independently of that function.

The test that ends with the time-out of station 1 also produces two coil requests, but it never looks at them. The time-out line already says "address 19 count 10", and the request line has a known form, so the expected text for entries 1 and 3 follows directly. Checking them costs little and confirms that the entry order is what the comments there assume.

For the less common entry kinds I need traffic containing a bad check, an answer that nobody asked for, an exception and a request that times out. Both the JSON test and the statistics test want it, so one helper, `troubledLine`, builds it. The frames are spaced widely enough that no frame can be taken for a piece or an echo of another. The last request ends at 400800 µs and `expire(2000000)` comes well past the default one-second limit, so the time-out is decided without calling `finish`.

`AppendEntryJson` appends to its argument and can leave out the telegram's own fields. I start each string with "[" and expect it still in front, followed by the kind. I also expect neither "start_us" nor "bytes" when the telegram is not wanted. I deliberately do not spell out whole objects for the invalid and time-out kinds: the names of their further fields are a matter for the renderer, and guessing them would make a brittle test.

On the statistics side, the same traffic gives station 17 two requests, one answer, one time-out, one check error and one orphan. The exception is the only paired answer, so it alone supplies a response time: it starts at 203000 µs, and its request ends at 200800 µs, which makes 2200 µs. That value appears as the minimum in the JSON object, whose field order the larger statistics test already uses. The larger test also gains the counts by function and the rule that every answer gives exactly one response time.

An echo is a separate scenario, because what matters is that it is not counted twice. I send a read and receive identical bytes 200 µs after its end, well inside the default 50 ms echo window. The watch must report one echo, one request marked `echoed`, and one answer. I do not assert the response time here, since whether it runs from the end of the request or of its echo is not something this test should decide. `busiestFunction` has two documented edges, a tie and no requests at all, and I can check both on a plain `StationStatistics` without any traffic.

`ResponseTimes` promises accuracy within 0.4 % for long times, but the median check in its own test uses only one such magnitude, 500000 µs. I take 300, 4000, 50000 and 6000000 µs, each placed between 1 µs and a hundred times its value. The outer two times matter: a quantile is held within the minimum and maximum, so without them the clamp could hide a bad bucket. The opposite case is a single time of 123457 µs, where the clamp must make every quantile exactly that value.

The last group concerns `AppendCheck` and `TelegramToSend`. The bytes FF FE 01 sum to 0x1FE, so the sum is FE, the LRC is 02 and the exclusive or is 00. Those are three different results from bytes with the high bit set, where sign extension or missing truncation would tend to show. Summing the telegram with its LRC gives 0x200, hence 00. For ASCII I check the CRC, the sum and no check at all, because only the LRC form is covered now.

I considered repeating these cases against lower-level functions such as `ReadRegisters`, which would make shorter tests. However, the subject here is what the watch shows, and going through `DescribeEntry` also tests that the options reach the conversion. All the expectations come from the existing checks, from arithmetic on the sample bytes or from what the headers promise, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // What the watch shows: entries as text and JSON, the statistics, and the
 // check appended to a telegram before it is sent.
 
+#include "modbus/modbus_decode.h"
 #include "modbus/modbus_frame.h"
 #include "modbus/modbus_watch.h"
 #include "modbus/telegram_check.h"
@@ -20,6 +21,19 @@
 std::string rtu(const std::string& message) {
     const std::string m = bytes(message);
     return m + ModbusCrc16(m);
+}
+
+// A watch of station 17 with one of each trouble, in this order: a request with a bad check, an
+// answer to no request, a read refused with exception 2, and a read that times out.
+ModbusWatch troubledLine() {
+    ModbusWatch watch;
+    watch.receive(0, {bytes("11 03 00 6B 00 02 00 00"), 0, 800});
+    watch.receive(0, {rtu("11 03 04 41 48 F5 C3"), 100000, 100800});
+    watch.receive(0, {rtu("11 03 00 6B 00 02"), 200000, 200800});
+    watch.receive(0, {rtu("11 83 02"), 203000, 203800});
+    watch.receive(0, {rtu("11 03 00 6B 00 02"), 400000, 400800});
+    watch.expire(2000000);
+    return watch;
 }
 
 // A watch that saw a read of station 17 answered 12 ms later.
@@ -55,6 +69,14 @@
     const std::vector<WatchEntry> exception = readAndAnswer("11 83 02");
     EXPECT_EQ(DescribeEntry(exception[1], {}),
               "exception st 17 read holding registers (3): 02 illegal data address, CRC ok, 12.000 ms");
+    // Other codes take the same place, each with its own name.
+    for (const int code : {1, 3, 4, 6}) {
+        const std::string digits = "0" + std::to_string(code);
+        const std::vector<WatchEntry> other = readAndAnswer("11 83 " + digits);
+        ASSERT_EQ(other.size(), 2u);
+        EXPECT_EQ(DescribeEntry(other[1], {}), "exception st 17 read holding registers (3): " + digits + " " +
+                                                   ExceptionName(code) + ", CRC ok, 12.000 ms");
+    }
 
     ModbusWatch watch;
     // The last two bytes of this request are zeros instead of its CRC, so it is reported invalid
@@ -71,10 +93,41 @@
     ASSERT_EQ(more.size(), 5u);
     EXPECT_EQ(DescribeEntry(more[0], {}),
               "invalid frame: bad check (CRC 0000, expected 47B7), st 17 read holding registers (3)");
+    // The answered request and the one that times out read the same.
+    for (const int i : {1, 3}) {
+        EXPECT_EQ(DescribeEntry(more[i], {}), "request st 1 read coils (1): address 19 count 10, CRC ok") << i;
+    }
     // Coil bits are listed lowest first: 0xCD is 1100 1101, read as 1 0 1 1 0 0 1 1, and the low
     // two bits of 0x01 give 1 0, ten bits in all.
     EXPECT_EQ(DescribeEntry(more[2], {}), "answer st 1 read coils (1): 10 bits: 1 0 1 1 0 0 1 1 1 0, CRC ok, 9.200 ms");
     EXPECT_EQ(DescribeEntry(more[4], {}), "time-out st 1 read coils (1): address 19 count 10, no answer within 1000.000 ms");
+}
+
+TEST(DescribeEntry, IntegersAndHexInEachWordOrder) {
+    const std::vector<WatchEntry> e = readAndAnswer("11 03 04 41 48 F5 C3");
+    ASSERT_EQ(e.size(), 2u);
+    struct Case {
+        RegisterType type;
+        WordOrder order;
+        const char* values;
+    };
+    const Case cases[] = {
+        // 0xF5C3 has its top bit set: 62915 - 65536 = -2621.
+        {RegisterType::I16, WordOrder::ABCD, "107=16712 108=-2621"},
+        {RegisterType::Hex, WordOrder::ABCD, "107=4148 108=F5C3"},
+        // The four orders read 4148F5C3, F5C34148, 4841C3F5 and C3F54841.
+        {RegisterType::U32, WordOrder::ABCD, "107=1095300547"},
+        {RegisterType::U32, WordOrder::CDAB, "107=4123214152"},
+        {RegisterType::U32, WordOrder::BADC, "107=1212269557"},
+        {RegisterType::U32, WordOrder::DCBA, "107=3287631937"},
+        {RegisterType::I32, WordOrder::CDAB, "107=-171753144"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeEntry(e[1], {true, c.type, c.order}),
+                  std::string("answer st 17 read holding registers (3): 2 registers ") + c.values +
+                      ", CRC ok, 12.000 ms")
+            << RegisterTypeName(c.type) << " " << WordOrderName(c.order);
+    }
 }
 
 TEST(AppendEntryJson, OneObjectPerEntryWithTheFieldsScriptsNeed) {
@@ -100,6 +153,21 @@
     EXPECT_EQ(fields, "{\"kind\":\"request\",\"station\":17,\"function\":3,\"address\":107,\"count\":2,\"check\":\"ok\"}");
 }
 
+TEST(AppendEntryJson, NamesTheKindOfTroubleAndKeepsWhatTheTextHeld) {
+    ModbusWatch watch = troubledLine();
+    const std::vector<WatchEntry> e = watch.take();
+    const std::vector<std::string> kinds = {"invalid", "orphan", "request", "exception", "request", "timeout"};
+    ASSERT_EQ(e.size(), kinds.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        // The object goes behind what is there already, here the start of an array.
+        std::string out = "[";
+        AppendEntryJson(out, e[i], {}, false);
+        EXPECT_EQ(out.rfind("[{\"kind\":\"" + kinds[i] + "\"", 0), 0u) << out;
+        EXPECT_EQ(out.find("\"start_us\""), std::string::npos) << out;
+        EXPECT_EQ(out.find("\"bytes\""), std::string::npos) << out;
+    }
+}
+
 TEST(WatchStatistics, CountsPerStationWithResponseTimesAndTheBusiestFunction) {
     ModbusWatch watch;
     std::int64_t t = 0;
@@ -132,6 +200,11 @@
     EXPECT_EQ(s.timeouts, 1);
     EXPECT_EQ(s.exceptions.at(2), 1);
     EXPECT_EQ(s.busiestFunction(), 3);
+    EXPECT_EQ(s.functions.at(3), 100);
+    EXPECT_EQ(s.functions.at(4), 2);
+    EXPECT_EQ(s.functions.at(16), 3);
+    // Each answer gives one response time, the time-out none.
+    EXPECT_EQ(s.responseTimes.count(), s.answers);
     EXPECT_EQ(s.responseTimes.min(), 1000);
     EXPECT_EQ(s.responseTimes.max(), 100000);
     // 104 times: 1..100 ms and four of 2 ms. The median is the 52nd, 48 ms; the
@@ -149,6 +222,43 @@
     const std::string text = stats.text();
     EXPECT_NE(text.find("busiest: read holding registers (3), 100 requests"), std::string::npos) << text;
     EXPECT_NE(text.find("exception 02 illegal data address: 1"), std::string::npos) << text;
+}
+
+TEST(WatchStatistics, CountsOrphansAndBadChecksApartFromAnswers) {
+    const ModbusWatch watch = troubledLine();
+    const WatchStatistics& stats = watch.statistics();
+    EXPECT_EQ(stats.invalidFrames, 1);
+    EXPECT_EQ(stats.echoes, 0);
+    // The only paired answer is the exception, 203000 - 200800 = 2200 us after its request.
+    const std::string json = stats.json();
+    EXPECT_NE(json.find("\"17\":{\"requests\":2,\"answers\":1,\"timeouts\":1,\"check_errors\":1,\"orphans\":1,"
+                        "\"exceptions\":{\"2\":1},\"response_us\":{\"min\":2200,"),
+              std::string::npos)
+        << json;
+}
+
+TEST(WatchStatistics, AnEchoIsCountedApartAndItsRequestOnce) {
+    ModbusWatch watch;
+    const std::string request = rtu("11 03 00 6B 00 02");
+    watch.sent(0, {request, 0, 800});
+    watch.receive(0, {request, 1000, 1800});
+    watch.receive(0, {rtu("11 03 04 41 48 F5 C3"), 12800, 13800});
+    watch.finish();
+    EXPECT_EQ(watch.statistics().echoes, 1);
+    EXPECT_EQ(watch.statistics().stations().at(17).requests, 1);
+    EXPECT_EQ(watch.statistics().stations().at(17).answers, 1);
+    const std::vector<WatchEntry> e = watch.take();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(e[0].echoed);
+}
+
+TEST(StationStatistics, TheBusiestFunctionOfATieIsTheLowest) {
+    StationStatistics s;
+    EXPECT_EQ(s.busiestFunction(), 0);
+    s.functions = {{3, 2}, {4, 2}};
+    EXPECT_EQ(s.busiestFunction(), 3);
+    s.functions[16] = 3;
+    EXPECT_EQ(s.busiestFunction(), 16);
 }
 
 TEST(ResponseTimes, ExactBelow256UsAndWithinAFractionAbove) {
@@ -162,6 +272,16 @@
     // The top quantile is the largest time seen, and an empty set answers 0.
     EXPECT_EQ(large.quantile(1.0), large.max());
     EXPECT_EQ(ResponseTimes().quantile(0.5), 0);
+    // A single time is both minimum and maximum, so every quantile is exactly that time.
+    ResponseTimes one;
+    one.add(123457);
+    for (const double fraction : {0.01, 0.5, 1.0}) EXPECT_EQ(one.quantile(fraction), 123457) << fraction;
+    // The outer two times keep the minimum and maximum from correcting the middle one.
+    for (const std::int64_t us : {300, 4000, 50000, 6000000}) {
+        ResponseTimes spread;
+        for (const std::int64_t each : {std::int64_t{1}, us, us * 100}) spread.add(each);
+        EXPECT_NEAR(spread.quantile(0.5), us, us * 0.004);
+    }
 }
 
 TEST(AppendCheck, EveryCheckOnAHexTelegram) {
@@ -176,12 +296,30 @@
     // 0x11 ^ 0x03 = 0x12, then ^ 0x6B = 0x79, then ^ 0x03 = 0x7A.
     EXPECT_EQ(hex(AppendCheck(request.bytes, AppendedCheck::Xor8)), "11 03 00 6B 00 03 7A");
     EXPECT_EQ(hex(AppendCheck(request.bytes, AppendedCheck::None)), "11 03 00 6B 00 03");
-    for (const char* name : {"crc16", "lrc", "sum8", "xor8", "none"}) EXPECT_TRUE(ParseAppendedCheck(name)) << name;
+    EXPECT_EQ(ParseAppendedCheck("crc16"), AppendedCheck::Crc16);
+    EXPECT_EQ(ParseAppendedCheck("lrc"), AppendedCheck::Lrc);
+    EXPECT_EQ(ParseAppendedCheck("sum8"), AppendedCheck::Sum8);
+    EXPECT_EQ(ParseAppendedCheck("xor8"), AppendedCheck::Xor8);
+    EXPECT_EQ(ParseAppendedCheck("none"), AppendedCheck::None);
     EXPECT_FALSE(ParseAppendedCheck("crc"));
     // In ASCII form the bytes and the LRC are written as upper-case hex between ':' and CR LF;
     // otherwise the telegram is the bytes with their check appended.
     EXPECT_EQ(TelegramToSend(request.bytes, AppendedCheck::Lrc, true), ":1103006B00037E\r\n");
     EXPECT_EQ(TelegramToSend(request.bytes, AppendedCheck::Crc16, false), AppendCheck(request.bytes, AppendedCheck::Crc16));
+}
+
+TEST(AppendCheck, HighBytesWrapAndAsciiTakesOtherChecks) {
+    // 0xFF + 0xFE + 0x01 = 0x1FE, kept to 8 bits; the LRC brings the sum to 0x200.
+    const std::string high = bytes("FF FE 01");
+    EXPECT_EQ(hex(AppendCheck(high, AppendedCheck::Sum8)), "FF FE 01 FE");
+    EXPECT_EQ(hex(AppendCheck(high, AppendedCheck::Xor8)), "FF FE 01 00");
+    EXPECT_EQ(hex(AppendCheck(high, AppendedCheck::Lrc)), "FF FE 01 02");
+    EXPECT_EQ(hex(AppendCheck(bytes("FF FE 01 02"), AppendedCheck::Sum8)), "FF FE 01 02 00");
+
+    const std::string request = bytes("11 03 00 6B 00 03");
+    EXPECT_EQ(TelegramToSend(request, AppendedCheck::Crc16, true), ":1103006B00037687\r\n");
+    EXPECT_EQ(TelegramToSend(request, AppendedCheck::Sum8, true), ":1103006B000382\r\n");
+    EXPECT_EQ(TelegramToSend(request, AppendedCheck::None, true), ":1103006B0003\r\n");
 }
 
 TEST(ParseHexBytes, TakesCommonSpellingsAndRefusesTheRestWithAReason) {
